The tests for the caption controls never give Label1 a picture. They cover Label1 without one and Gradient1 with the picture it is made with. If Label1 lost, shifted or stretched a stored picture, or failed to save it again, no test here would fail.

Please cover a Label1 restored with a picture: what it shows, with and without a caption and after a resize, and what it stores again. Also pin down that a new Label1 has no picture, and that Gradient1 keeps its gradient when its property set holds a picture. The controls themselves stay as they are.

Picture is the one property that separates the two classes. Label1 has it as a public property and stores it, while Gradient1 only uses the surface's picture to hold its gradient. The existing checks on a picture object concern the gradient, such as the width of 302 and the height of 113 at the end of the gradient test. No test puts a picture into a property set, so the restoring, drawing and saving of Label1's picture goes unchecked.

The gap matters because the change line does not reveal a fault. Label1 reports "changed s Picture" on every restore, even from an empty property set. A Label1 that announced the property and then dropped the stored value would still produce the expected line. The tests therefore have to look at the picture object, at the pixels and at the saved set.

I start with the input. A picture of one colour would be a weak probe, because drawing it shifted by a pixel changes only its border, and tiling it changes nothing inside it. I make one of 40 by 30 pixels instead, with red as six times the column, green as eight times the row, and blue fixed at 0x40. The largest red is 234 and the largest green is 232, so no channel overflows and no two pixels are alike.

The fixed blue has a second purpose. The background of these tests is Warm, 0xD3D9DC in the byte order of the properties, so its blue is 0xD3. No pixel of the picture can equal the background, and a missing picture differs from a drawn one at every one of its 1200 pixels. All the pixels are opaque, because blending with the background is a separate question that I do not want mixed into this one.

The property set for these tests holds BackColor, BackStyle, Caption and Picture. I store BackStyle 1 because an absent key is read back as 0, and I want an opaque surface whose remaining pixels have a known value. The caption is empty, so the first comparison sees the picture and the background alone. One helper builds the set, which gives Label1 and Gradient1 exactly the same input.

For the pixels I count mismatches over the whole image instead of sampling a few points. Inside the picture's bounds a pixel must equal the picture's own pixel, and outside them it must be Warm. Returning a count keeps a failure to one message, where a separate expectation per pixel could print tens of thousands of them. The comparison uses raw image pixels, so the alpha is checked as well.

Two positions show what this catches. At (39, 29) the picture holds 0xFFEAE840, since 39 times 6 is 0xEA and 29 times 8 is 0xE8, and the image must hold the same. At (40, 0) the image must be Warm, while a tiled picture would show its first pixel again, 0xFF000040. A picture stretched over the 349 columns would repeat column 0 at x = 1 and give 0xFF000040 where 0xFF060040 belongs. At present none of these three faults fails a test in this file.

The caption has to be printed over the picture, not under it. I follow the approach the new-instance test already uses: I copy the image without a caption, draw the text on the copy by hand at Label2's top left, and compare it with what the control paints. I also require the mismatch count to rise above zero. Otherwise a caption that left no ink in either image would satisfy the comparison without proving anything.

For saving, I compare the keys as a set and not as a list. The order of the eight shared keys is already checked for both classes, but I have no firm basis for where Picture falls among them. A guess at its position could fail with correct code. The set still shows that the four expected keys are there and that no fifth one appears. The stored picture is compared by contents, because a property set keeps pictures by value and an identity check would be wrong.

A saved set is only useful if it restores. I therefore load a second Label1 from it and compare its image with the hand-made one. That closes the loop from stored value to image to stored value to image, and it would expose a picture saved in a form that the control cannot read back properly.

Resizing deserves its own test, because it changes the size of the surface and lays out Label2 again. I use 9000 by 4500 twips, which is 600 by 300 pixels, then 300 by 150 twips, which is 20 by 10 pixels, and finally the design size of 5235 by 3450. The second size is smaller than the picture, so every pixel there must come from the picture's top left corner. Returning to the design size shows that the cut was only in the drawing and that the picture itself is still whole. I assert the image's width and height each time, so that the count cannot pass on an image of the wrong size.

Gradient1 needs the opposite check. Its picture is how it draws the gradient, so a Picture key in its property set, perhaps in a form file written by hand, must not replace it. I compare the restored instance with a new one whose caption is empty. Both have Warm and BackStyle 1, so their images must be equal pixel for pixel. No change line may appear, and no Picture key may be saved.

The new-instance test gets one more expectation for both classes: Gradient1 starts with a picture and Label1 does not. The same condition is worth stating for a new instance because a new and a restored control get their values in different ways. It also gives the restoring test a clear starting point, since a picture seen in Label1 after a load can then only come from the stored set.

I considered calling the surface's SetPicture directly on a control. That would bypass the reading of the property set, which is the part most likely to lose the picture, and it would not produce the notification that a container hears. Going through load and save exercises the path a form takes. Nothing in the controls has to change, and the only new include is the picture header, because the tests now construct a StdPicture themselves.

@@ -1,10 +1,12 @@
 // The caption controls, Label1 and Gradient1: what a new and a restored
 // instance show and store, the forwarding of their properties, the layout of
-// Label2, their events, the gradient and the caption's alignment.
+// Label2, their events, Label1's stored picture, the gradient and the caption's
+// alignment.
 #include <algorithm>
 #include <set>
 
 #include "ctl/CaptionControl.h"
+#include "host/gfx/Picture.h"
 #include "host/gfx/Text.h"
 #include "support.h"
 
@@ -49,6 +51,46 @@
 
 // Dereferences the lookup unchecked, so the control must have a label of this name.
 host::Label& label2(const CaptionControl& c) { return *c.label("Label2"); }
+
+// An opaque picture no two of whose pixels are alike, so that it cannot be shifted, stretched or
+// tiled unnoticed. Its blue is 0x40 throughout and Warm's is 0xD3, so no pixel passes for the
+// background either.
+host::PictureRef testPicture()
+{
+    constexpr int width = 40, height = 30;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = x * 6, green = y * 8;
+            pixels.push_back(host::Opaque | (red << 16) | (green << 8) | 0x40u);
+        }
+    return std::make_shared<host::StdPicture>(width, height, std::move(pixels));
+}
+
+// A property set with a picture and an empty caption, over an opaque surface in Warm.
+host::PropertyBag bagWithPicture(const host::PictureRef& picture)
+{
+    host::PropertyBag bag;
+    bag.set("BackColor", host::Variant::Color(Warm));
+    bag.set("BackStyle", host::Variant::Integer(1));
+    bag.set("Caption", host::Variant::String(""));
+    bag.set("Picture", host::Variant::Picture(picture));
+    return bag;
+}
+
+// How many pixels of the image differ from the picture at the top left in its own size, with Warm
+// everywhere beside it. Reads what the last repaint left.
+int pixelsUnlike(const CaptionControl& c, const host::StdPicture& picture)
+{
+    const host::Bitmap& image = c.image();
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            if (image.pixel(x, y) != (inside ? picture.pixel(x, y) : host::toPixel(Warm))) ++unlike;
+        }
+    return unlike;
+}
 
 // Columns of the caption's ink: pixels of the caption rows that differ from
 // the same column's bottom row, which no caption reaches.
@@ -86,6 +128,7 @@
         EXPECT_EQ(c->get_Font()->Size(), 8.25f) << k.progId;
         EXPECT_EQ(c->get_Font()->Bold(), vbTrue) << k.progId;
         EXPECT_EQ(label2(*c).BackStyle(), 0) << k.progId;
+        EXPECT_EQ(c->Picture() != nullptr, !k.picture) << k.progId << ": no picture, or the gradient";
 
         // The surface without a caption, then "Label2" printed by hand at
         // Label2's top left, is what the instance shows.
@@ -186,6 +229,38 @@
                                                             "BorderStyle", "Caption", "Alignment"}))
             << k.progId;
     }
+}
+
+TEST_F(LabelAndGradient, Label1ShowsItsStoredPictureUnderTheCaptionAndStoresItAgain)
+{
+    const host::PictureRef picture = testPicture();
+    host::PropertyBag bag = bagWithPicture(picture);
+    recorder.take();
+    auto c = load<CaptionControl>(Label.progId, bag);
+    EXPECT_EQ(recorder.take(), Lines{"changed s Picture"});
+    ASSERT_TRUE(c->Picture() != nullptr);
+    EXPECT_TRUE(host::sameContents(*c->Picture(), *picture));
+    runtime.repaint(*c);
+    EXPECT_EQ(pixelsUnlike(*c, *picture), 0);
+
+    // The caption printed by hand over the picture is what the control shows.
+    host::Bitmap expected = c->image();
+    host::drawText(expected, expected.bounds(), *c->get_Font(), Label.left, Label.top, "Gain", host::toPixel(0x666666));
+    c->put_Caption("Gain");
+    runtime.repaint(*c);
+    EXPECT_GT(pixelsUnlike(*c, *picture), 0) << "the caption leaves ink";
+    EXPECT_TRUE(c->image().pixels() == expected.pixels());
+
+    // Compared as a set: which keys are stored matters here, not their order.
+    host::PropertyBag saved = save(*c);
+    const std::vector<std::string> stored = keys(saved);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              (std::set<std::string>{"BackColor", "BackStyle", "Caption", "Picture"}));
+    ASSERT_NE(saved.find("Picture"), nullptr);
+    EXPECT_TRUE(host::sameContents(*saved.find("Picture")->toPicture(), *picture));
+    auto again = load<CaptionControl>(Label.progId, saved);
+    runtime.repaint(*again);
+    EXPECT_TRUE(again->image().pixels() == expected.pixels());
 }
 
 TEST_F(LabelAndGradient, EveryAssignmentNotifiesEvenWithTheCurrentValue)
@@ -252,6 +327,22 @@
     }
 }
 
+TEST_F(LabelAndGradient, ResizingLabel1LeavesItsPictureAtTheTopLeftInItsOwnSize)
+{
+    const host::PictureRef picture = testPicture();
+    host::PropertyBag bag = bagWithPicture(picture);
+    auto c = load<CaptionControl>(Label.progId, bag);
+    // In twips: larger than the design size, smaller than the picture, and the design size again.
+    const std::pair<int, int> sizes[] = {{9000, 4500}, {300, 150}, {5235, 3450}};
+    for (const auto& [width, height] : sizes) {
+        runtime.resize(*c, width, height);
+        runtime.repaint(*c);
+        ASSERT_EQ(c->image().width(), width / 15);
+        ASSERT_EQ(c->image().height(), height / 15);
+        EXPECT_EQ(pixelsUnlike(*c, *picture), 0) << width << " x " << height;
+    }
+}
+
 TEST_F(LabelAndGradient, SurfaceClicksBecomeEventsOfTheirOwn)
 {
     for (const Kind& k : kinds) {
@@ -326,4 +417,22 @@
     EXPECT_EQ(c->Picture()->height(), 113);
 }
 
+TEST_F(LabelAndGradient, GradientKeepsItsOwnPictureWhenThePropertySetHoldsAnother)
+{
+    // A new instance has the colour and the style of the bag, so only the caption needs clearing.
+    auto fresh = make(Gradient);
+    fresh->put_Caption("");
+    runtime.repaint(*fresh);
+
+    host::PropertyBag bag = bagWithPicture(testPicture());
+    recorder.take();
+    auto c = load<CaptionControl>(Gradient.progId, bag);
+    EXPECT_TRUE(recorder.take().empty());
+    ASSERT_TRUE(c->Picture() != nullptr);
+    EXPECT_TRUE(host::sameContents(*c->Picture(), *fresh->Picture()));
+    runtime.repaint(*c);
+    EXPECT_TRUE(c->image().pixels() == fresh->image().pixels());
+    EXPECT_TRUE(save(*c).find("Picture") == nullptr);
+}
+
 }  // namespace
